`makelocalChanges` is hard to follow where it decides which notes reach the page, ties references together and drops unused contents titles. These stretches spell out patterns and nested conditions between one-line steps. The expression that keeps a note within its verse is written out four times, and one reference context appears in two spellings, so a correction can easily miss a copy.

Make these three groups readable on their own, with each shared expression stated once. Printed books must not change: same rules, same order, same replacements. Only the source lines recorded for rules may differ.

`makelocalChanges` is meant to read as a numbered sequence, and in places it does: step 31 is a single call to `noteRules`, and step 36 is a single call to `tagScript`. Between such lines sit three long stretches that are written out in full. Steps 10 to 15 choose the notes, steps 27 to 30 tie references together, and step 37 trims the `\toc` lines. Each stretch has its own conditions and comments, so the order of the whole, which is what the numbers are for, gets lost.

The length matters less than the repetition. Steps 11, 12, 14 and 15 each contain the expression `(?:(?!\\[vc]\s).)*?`, which lets a note run on only until a verse or chapter marker. It is written four times, once each for `\f`, `\x`, `\ef` and `\ex`. If that boundary ever needs another marker, four long patterns have to change together, and nothing points out a copy that was forgotten.

The reference steps have a quieter form of the same problem. Step 28 confines its rule with a context ending in `[^\|\\]+`, while the first rule of step 29 uses one ending in `[^\\|]+`. Both classes exclude a backslash and a bar, so the two contexts accept the same text. A reader still has to compare them character by character to be sure, and may well suspect that a difference is intended.

I therefore give each stretch its own function: `noteSelectionRules`, `referenceRules` and `contentsRules`. Each takes the model as a const reference and the rule list, because these steps only query the model and add rules. The sequence then has one line for each group, and that line carries the step numbers, so the order can still be checked against the neighbouring steps.

For the verse boundary I use a local string, `inVerse`, and join it into the four patterns. The obvious alternative is a small helper that takes a marker and adds the whole rule. I decide against it because `add` probably records the place of its call as the rule's location, and a helper would make all four rules report the same line. Joining strings keeps one `add` call for each rule.

A single helper would also hide real differences between the four rules. The `\f` and `\x` patterns accept `\s+` after the marker and use the default flags, whereas the `\ef` and `\ex` patterns want one literal blank and pass `S`. Under `S` the dot also matches a line end, so a study note that spans two lines is dropped, while a footnote broken after its first words is not. That may deserve a separate look, but making them uniform would change printed text, so I leave each pattern and its flags alone.

An example shows that the boundary is unaffected. Take the text `\v 2 word\ef - comment \v 3 more \ef*` with `studynotes/includextfn` off. The present pattern starts at `\ef`, walks through the comment and has to stop before `\v 3`, so it never reaches the closing marker and removes nothing. With `inVerse` joined in, the finished pattern is the same string, so the text again stays whole. If the closing marker comes before `\v 3`, both forms remove the note.

The order inside the first group needs care. The rule that turns `\ex` into `\x` has to come after the rule that removes `\x` notes, otherwise the extended references would vanish along with the ordinary ones. The sidebar rule of step 13 sits between these steps. It is not strictly about notes, but I keep it where it is, because taking it out would either split the group or change the order in which the rules run.

For the references, I name the shared context `refText` and pass it to `within` in step 28 and in the first rule of step 29. It is a `constexpr std::string_view` rather than a stored context object, so nothing depends on how contexts are copied. Step 27 keeps its own pattern, because its class excludes only the backslash and the context therefore runs on past a bar. The last rule of step 29 also keeps its own, since it leaves `ref` out.

Consider `\xt see 1 Samuel 3:5|1SA 3:5\xt*` with `notes/keepbookwithrefs` off. Step 27 puts a no-break space between `1` and `Samuel`, and step 28 puts another between `Samuel` and `3:5`. The part after the bar is untouched by step 28, because its context ends there. With `refText` the class lists the same two characters in the other order, so the context covers the same stretch and the result has the same two no-break spaces.

The contents step can become a little simpler as well as shorter in the sequence. At present a loop accumulates `any`, and a second loop builds the same `document/usetoc` key again. I let a small lambda, `used`, answer for one column, and compute `any` from the three columns directly. An early return replaces the outer condition. The exception for the first column stays, since a table with no chosen title still needs one.

With only `document/usetoc2` on, `any` is true, so the present code adds rules for `\toc1` and `\toc3` and leaves `\toc2` alone. The new function does the same, in the same order. With none of the three on, `any` is false and the test `n > 1` spares the first column, so only the `\toc2` and `\toc3` lines go. If either `document/toc` or `document/multibook` is off, no rule is added in either version.

For callers nothing changes in the signature or in the returned rules. `convertbook.cpp` stores the result of `makelocalChanges` as the local rules of a book, and it keeps receiving them in the same sequence. What does differ is the source line attached to the rules concerned, assuming locations are recorded as I expect. The spelling of the context in step 28 also changes, but not what it matches.

The existing tests in `jobrules_test.cpp` and `jobrules_notes_test.cpp` call `makelocalChanges` with a model, so they should keep covering these groups without being adapted. The cases I would want pinned are an unclosed study note before the next verse, an `\ex` note surviving while `notes/includexrefs` is present but not chosen, a reference with a bar, and the contents titles with none and with only the second chosen. Each of them would expose a slip in joining a pattern or in the order of the rules.

@@ -136,6 +136,33 @@
   // Under DotAll the pattern runs to the end of the text, so this chapter goes together with all
   // that follows it.
   if (endch) r.add(R"(\\c )" + std::to_string(*endch) + R"(\s.+)", "", S);
+}
+
+// Steps 10 to 15: the notes and sidebars that reach the page. The order inside matters as much as
+// that of the steps around it.
+void noteSelectionRules(const TexModel& model, RuleList& r) {
+  // The text of a note as far as the next verse or chapter marker: a note never takes text beyond
+  // its verse with it. Whether it may cross a line end is up to the flags of each rule.
+  const std::string inVerse = R"((?:(?!\\[vc]\s).)*?)";
+  // Removes notes that hold nothing but a caller, an origin reference and bare markers; any real
+  // text after another marker keeps the note.
+  r.add(R"(\\(f|fe|ef|x)\s+\S+?\s*(\\(xo|fr)\s+[^\\]+|\\\S+\s*)*?\\\1\*)", "");  // 10.
+  // 11. and 12.: notes that are not printed go.
+  if (offButSet(model, "notes/includefootnotes")) r.add(R"(\\f\s+)" + inVerse + R"(\\f\*)", "");
+  if (offButSet(model, "notes/includexrefs")) r.add(R"(\\x\s+)" + inVerse + R"(\\x\*)", "");
+  if (!model.asBool("studynotes/includesidebar")) r.add(R"(\\esb.+?\\esbe)", "", S);  // 13.
+  if (!model.asBool("studynotes/includextfn"))                                        // 14.
+    r.add(R"(\\ef( )" + inVerse + R"()\\ef\*)", "", S);
+  else if (model.chosen("studynotes/showcallers"))
+    r.add(R"(\\ef \- )", R"(\\ef + )", S);
+  else
+    r.add(R"(\\ef . )", R"(\\ef - )", S);
+  // Runs after rule 12, so these references survive even when ordinary cross-references were
+  // removed. From here on they are \x notes, and the later note rules treat them alike.
+  if (model.asBool("notes/showextxrefs"))  // 15.
+    r.add(R"(\\ex)", R"(\\x)", S);
+  else
+    r.add(R"(\\ex( )" + inVerse + R"()\\ex\*)", "", S);
 }
 
 void figureRules(TexModel& model, ViewModel* printer, const std::string& bk, RuleList& r) {
@@ -205,6 +232,24 @@
   }
 }
 
+// Steps 27 to 30: ties the parts of a reference together, inside notes and references only.
+void referenceRules(const TexModel& model, RuleList& r) {
+  // The text after \ft, \xt or \ref up to the next marker or bar; what follows a bar is the
+  // target of a link and must stay as it is.
+  constexpr std::string_view refText = R"((\\(?:[xf]t|ref)\s[^\\|]+))";
+  // Ties a single digit to the word after it, as in "1 Samuel". The lookbehind leaves out the 2 of
+  // "12 men". Unlike refText, the context of this rule runs on past a bar.
+  r.add(R"((?<![\p{Nd}\p{L}])(\p{Nd})\s(\p{L}))", R"(\1\u00A0\2)", M,
+        within(R"((\\(?:[xf]t|ref)\s[^\\]+))"));  // 27.
+  r.add(R"((?<!\\\S*)(\p{L}+)\s(\p{Nd}+[:.]\p{Nd}+))", R"(\1\u00A0\2)", M, within(refText));  // 28.
+  if (model.asBool("notes/keepbookwithrefs")) {                                              // 29.
+    r.add(R"((\p{Nd}?[^\s\p{Nd}\-\\,;]{3,}[^\\\s]*?)\s(\p{Nd}+[:.]\p{Nd}+(-\p{Nd}+)?))", R"(\1\u2000\2)", M,
+          within(refText));
+    r.add(R"((\s\S) )", R"(\1\u2000)", M, within(R"((\\[xf]t\s[^\\]+))"));
+  }
+  r.add(R"((\\(xo|fr)\s+[^\\]+?)\s*\\)", R"(\1\u00A0\\)");  // 30.
+}
+
 void noteRules(const TexModel& model, RuleList& r) {
   struct Kind {
     const char* key;
@@ -246,6 +291,19 @@
               R"(]*\b))",
           R"(\1\+)" + w + R"( \2\+)" + w + "*", M | Regex::Version1);
   }
+}
+
+// Step 37: drops the \toc lines whose title column the table of contents does not use.
+void contentsRules(const TexModel& model, RuleList& r) {
+  if (!(model.asBool("document/toc") && model.asBool("document/multibook"))) return;
+  const auto used = [&model](int n) { return model.asBool("document/usetoc" + std::to_string(n)); };
+  // A table needs one title column at least: with none chosen (a configuration that never had the
+  // window's choice made) the first is used, as the window switches it on.
+  const bool any = used(1) || used(2) || used(3);
+  // With only the second column chosen the \toc1 and \toc3 lines go. With none chosen n = 1 is
+  // spared, so only \toc2 and \toc3 go.
+  for (int n = 1; n <= 3; ++n)
+    if (!used(n) && (any || n > 1)) r.add(R"((\\toc)" + std::to_string(n) + R"( [^\n]+\n))", "", M | S);
 }
 
 void snippetRules(TexModel& model, ViewModel* printer, const std::string& bk, const LocalChangesOptions& opts,
@@ -363,28 +421,7 @@
   // does get its page break.
   if (model.asBool("document/pagebreakallchs")) r.add(R"(\\c (?!1\D))", R"(\\pb\n\\c )", S);  // 8.
   r.add(R"(\\(ide|rem|sts|restore|pubinfo)( .*?)?\n(?=\\))", "");                      // 9.
-  // Removes notes that hold nothing but a caller, an origin reference and bare markers; any real
-  // text after another marker keeps the note.
-  r.add(R"(\\(f|fe|ef|x)\s+\S+?\s*(\\(xo|fr)\s+[^\\]+|\\\S+\s*)*?\\\1\*)", "");         // 10.
-  // 11. and 12.: notes that are not printed go; a note never takes text
-  // beyond its verse with it.
-  if (offButSet(model, "notes/includefootnotes")) r.add(R"(\\f\s+(?:(?!\\[vc]\s).)*?\\f\*)", "");
-  if (offButSet(model, "notes/includexrefs")) r.add(R"(\\x\s+(?:(?!\\[vc]\s).)*?\\x\*)", "");
-  if (!model.asBool("studynotes/includesidebar")) r.add(R"(\\esb.+?\\esbe)", "", S);  // 13.
-  if (model.asBool("studynotes/includextfn")) {                                     // 14.
-    if (model.chosen("studynotes/showcallers"))
-      r.add(R"(\\ef \- )", R"(\\ef + )", S);
-    else
-      r.add(R"(\\ef . )", R"(\\ef - )", S);
-  } else {
-    r.add(R"(\\ef( (?:(?!\\[vc]\s).)*?)\\ef\*)", "", S);
-  }
-  // Runs after rule 12, so these references survive even when ordinary cross-references were
-  // removed. From here on they are \x notes, and the later note rules treat them alike.
-  if (model.asBool("notes/showextxrefs"))  // 15.
-    r.add(R"(\\ex)", R"(\\x)", S);
-  else
-    r.add(R"(\\ex( (?:(?!\\[vc]\s).)*?)\\ex\*)", "", S);
+  noteSelectionRules(model, r);  // 10. to 15.
   // Under DotAll this takes everything from the first chapter on and leaves only what stands
   // before it.
   if (!model.asBool("document/ifmainbodytext")) r.add(R"(\\c .+)", "", S);  // 16.
@@ -407,17 +444,7 @@
   // Any colons and one blank before the \ft or \xt are matched along with the quotation, so an
   // existing colon is not doubled.
   if (model.asBool("notes/addcolon")) r.add(R"((\\[fx]q .+?):* ?(\\[fx]t))", R"(\1: \2)");  // 26.
-  // Ties a single digit to the word after it, as in "1 Samuel". The lookbehind leaves out the 2 of
-  // "12 men", and the context keeps the rule inside notes and references.
-  r.add(R"((?<![\p{Nd}\p{L}])(\p{Nd})\s(\p{L}))", R"(\1\u00A0\2)", M, within(R"((\\(?:[xf]t|ref)\s[^\\]+))"));  // 27.
-  r.add(R"((?<!\\\S*)(\p{L}+)\s(\p{Nd}+[:.]\p{Nd}+))", R"(\1\u00A0\2)", M,
-        within(R"((\\(?:[xf]t|ref)\s[^\|\\]+))"));  // 28.
-  if (model.asBool("notes/keepbookwithrefs")) {  // 29.
-    r.add(R"((\p{Nd}?[^\s\p{Nd}\-\\,;]{3,}[^\\\s]*?)\s(\p{Nd}+[:.]\p{Nd}+(-\p{Nd}+)?))", R"(\1\u2000\2)", M,
-          within(R"((\\(?:[xf]t|ref)\s[^\\|]+))"));
-    r.add(R"((\s\S) )", R"(\1\u2000)", M, within(R"((\\[xf]t\s[^\\]+))"));
-  }
-  r.add(R"((\\(xo|fr)\s+[^\\]+?)\s*\\)", R"(\1\u00A0\\)");  // 30.
+  referenceRules(model, r);                                   // 27. to 30.
   noteRules(model, r);                                        // 31.
   if (model.asBool("notes/frverseonly")) r.add(R"(\\fr \p{Nd}+[:.](\p{Nd}+))", R"(\\fr \1)");  // 32.
   if (model.asBool("notes/xrverseonly")) r.add(R"(\\xo \p{Nd}+[:.](\p{Nd}+))", R"(\\xo \1)");  // 33.
@@ -433,18 +460,7 @@
     return m.group(0);
   });
   if (model.asBool("project/autotaghebgrk")) tagScript(code, r);  // 36.
-  if (model.asBool("document/toc") && model.asBool("document/multibook")) {  // 37.
-    // A table needs one title column at least: with none chosen (a
-    // configuration that never had the window's choice made) the first
-    // is used, as the window switches it on.
-    bool any = false;
-    // With only the second column chosen the \toc1 and \toc3 lines go. With none chosen n = 1 is
-    // spared, so only \toc2 and \toc3 go.
-    for (int n = 1; n <= 3; ++n) any = any || model.asBool("document/usetoc" + std::to_string(n));
-    for (int n = 1; n <= 3; ++n)
-      if (!model.asBool("document/usetoc" + std::to_string(n)) && (any || n > 1))
-        r.add(R"((\\toc)" + std::to_string(n) + R"( [^\n]+\n))", "", M | S);
-  }
+  contentsRules(model, r);                                        // 37.
   if (model.asBool("fancy/enableornaments") && model.asBool("fancy/endofbook") && !periph &&  // 38.
       markweft::lower(model.text("fancy/endofbookpdf")).ends_with(".pdf"))
     r.add(R"(\Z)", R"(\n)");
